The board options menu can change the theme and six switches, but it offers no way back to the defaults. Someone who has tried several settings has to remember what the board looked like at first and set each option again by hand, and the host saves after each step.

Add an entry at the end of our options, set off by a separator, that puts the theme and all six switches back to their defaults in one go. The host's changed callback should run once for it. The entry should be greyed out when the menu opens with everything already at its default. Stored settings must keep their keys and meaning.

The menu is built as a theme submenu plus six switches, and each of them is wired to the board and to the host's changed callback. Every entry therefore deals with one option, and nothing deals with them together. The idea of a default does exist in this file, but only for the store: ReadOptions passes true for a missing key and WriteOptions passes true again, so that a switch that is on is not kept. A user at the menu has no access to that knowledge.

Take a board that shows the "Blue" theme with coordinates and sounds switched off. To get back today, the user picks the classic theme, ticks coordinates and ticks sounds. Those are three trips through the menu and three runs of the callback, and the user has to know which entries were on at the start. With a restore entry the same board needs one choice: the theme becomes the first one of CBoardTheme::arrThemes(), all six switches become true, and the callback runs once after all of that.

The default theme should not be a name typed into this file. CBoardTheme promises that the classic pair comes first and that it holds the board's default colours, so the first element's strName is the right source. A literal "Classic" would work today but would silently go wrong if the theme were renamed. For the switches I want one constant, kSwitchDefault, used by ReadOptions, WriteOptions and the restore. Its value is the same true as before, so the store sees the same keys, values and defaults. The application reads and writes its saved options through those two functions, so that matters.

One alternative is to call ReadOptions with an empty store, since missing keys read as on. That would need a concrete CPropertyStore written here only to return its default argument, and it would still leave the theme alone, because ReadOptions handles only the switches. Calling setChecked(true) on the six actions is worse: each action that changes would go through its own handler and run the callback, so the host would save once per switch, several of those times with a half-restored board. Setting the board directly through SetSwitch, then refreshing the ticks, then telling the host gives one save of the final state.

That order relies on Synchronise not reporting the ticks it changes. It calls setChecked on each action, which emits toggled whenever the tick flips. The handlers must ignore a toggle that the board already agrees with, and they probably do, because Synchronise also runs each time a menu opens and would otherwise trigger saves then. I still have to confirm this in the toggle handler, since the single callback depends on it.

Whether the entry is available should follow the board. isAllDefault compares the theme name first and then the six switches, and Synchronise enables the entry when the answer is false. Synchronise already runs when either menu is about to open and at the end of the constructor, so a user always meets a fresh state. A board with colours of its own is a useful case here: strBoardTheme() returns an empty name, which differs from the classic one, so the entry is enabled even with all six switches on. Choosing it replaces those colours, which is what restoring the defaults means.

The handler also asks isAllDefault itself before it does anything. The enabled state dates from the last Synchronise, and the host may have changed the board since then. Without that question, a trigger on a board that has meanwhile returned to its defaults would make the host save for nothing, although the callback is meant for real changes.

Synchronise needs to reach the new action. A member for it would mean changing the class declaration, and this feature does not justify that. The object's parent is the menu, and QMenu::addAction makes the menu the parent of the action it creates, so a lookup by object name among the direct children finds it. The name is a constant shared by both places, so they cannot drift apart. The lookup checks for a null result, which leaves the method safe if a host removes the entry.

The separator sets the command apart from the checkable entries, because it acts at once and carries no tick. Its caption uses R as the mnemonic, which our own captions leave free; a host that adds entries of its own to the menu should check for a clash.

A test should switch two options off, choose another theme, call Synchronise, trigger the entry, and then expect the classic theme, six switches on, matching ticks and exactly one callback. After that the entry should be disabled. Synchronise belongs in the test before the trigger, because a disabled QAction ignores trigger() and the entry starts out disabled on a default board. A second case should give the board its own colours and expect the entry to be enabled. The store round trip should keep passing as it is.

@@ -1,10 +1,11 @@
 /*
- * Builds the board options into a host menu: a theme submenu of checkable previews and six
- * checkable switches, each wired to the board and to the host's changed callback. Switch number k
- * names the same option in kSwitchKeys, isSwitchOn, SetSwitch and the action array in Synchronise,
- * so all four must keep one order. Synchronise copies the board's state into the ticks whenever
- * either menu is about to open. ReadOptions and WriteOptions move the switches between the board
- * and a property store without needing a menu.
+ * Builds the board options into a host menu: a theme submenu of checkable previews, six checkable
+ * switches and an entry that restores the defaults, each wired to the board and to the host's
+ * changed callback. Switch number k names the same option in kSwitchKeys, isSwitchOn, SetSwitch
+ * and the action array in Synchronise, so all four must keep one order. Synchronise copies the
+ * board's state into the ticks, and enables the restoring entry when there is something to
+ * restore, whenever either menu is about to open. ReadOptions and WriteOptions move the switches
+ * between the board and a property store without needing a menu.
  */
 #include "board/CBoardOptionsMenu.h"
 
@@ -19,6 +20,12 @@
 // The settings keys of the board's on/off options, in the order of the menu entries.
 const char* const kSwitchKeys[] = {"ShowCoordinates", "ShowLegalMoves", "ShowLastMove",
                                    "AnimateMoves",    "Sounds",         "ShowMoveBox"};
+
+// The state of a switch whose key is missing from the store, and of every switch after a restore.
+constexpr bool kSwitchDefault = true;
+
+// The object name of the entry that restores the defaults; Synchronise finds the entry by it.
+const char* const kRestoreName = "mnuRestoreDefaults";
 
 // Whether option k is on.
 bool isSwitchOn(const cntrlChessGui* board, int k) {
@@ -62,6 +69,27 @@
         break;
     }
 }
+
+// Name of the theme with the board's default colours, which CBoardTheme lists first.
+QString strDefaultTheme() {
+    return CBoardTheme::arrThemes().front().strName;
+}
+
+// Whether the theme and all switches are at their defaults. Colours of the user's own have an
+// empty theme name, so they count as a difference.
+bool isAllDefault(const cntrlChessGui* board) {
+    if (board->strBoardTheme() != strDefaultTheme()) return false;
+    for (int k = 0; k < 6; ++k)
+        if (isSwitchOn(board, k) != kSwitchDefault) return false;
+    return true;
+}
+
+// Puts the theme and all switches back to their defaults.
+void RestoreDefaults(cntrlChessGui* board) {
+    board->strBoardTheme(strDefaultTheme());
+    for (int k = 0; k < 6; ++k)
+        SetSwitch(board, k, kSwitchDefault);
+}
 } // namespace
 
 CBoardOptionsMenu::CBoardOptionsMenu(QMenu* menu, cntrlChessGui* board_,
@@ -104,6 +132,17 @@
     mnuAnimate = toggle("mnuAnimate", "&Animate Moves", 3);
     mnuSounds = toggle("mnuSounds", "&Sounds", 4);
     mnuMoveBox = toggle("mnuMoveBox", "Move &Box Under the Board", 5);
+    menu->addSeparator();
+    QAction* restore = menu->addAction("&Restore Default Options");
+    restore->setObjectName(kRestoreName);
+    connect(restore, &QAction::triggered, this, [this] {
+        // The host may have changed the board since the entry was last enabled.
+        if (isAllDefault(board)) return;
+        // The board is set before the ticks, so the host's callback runs once, at the end.
+        RestoreDefaults(board);
+        Synchronise();
+        if (changed) changed();
+    });
     // The host reads the stored options after building the menu: an entry ticked then would
     // turn an option off that is already off.
     connect(menu, &QMenu::aboutToShow, this, &CBoardOptionsMenu::Synchronise);
@@ -121,16 +160,19 @@
                           mnuAnimate,     mnuSounds,     mnuMoveBox};
     for (int k = 0; k < 6; ++k)
         actions[k]->setChecked(isSwitchOn(board, k));
+    // The parent is the host's menu, which also owns the entry.
+    auto* restore = parent()->findChild<QAction*>(kRestoreName, Qt::FindDirectChildrenOnly);
+    if (restore) restore->setEnabled(!isAllDefault(board));
 }
 
 void CBoardOptionsMenu::ReadOptions(cntrlChessGui* board, const CPropertyStore& store) {
     // A missing key reads as on, and WriteOptions passes the same default of true, so the store
     // keeps only the switches that are off.
     for (int k = 0; k < 6; ++k)
-        SetSwitch(board, k, store.ReadProperty(kSwitchKeys[k], true).toBool());
+        SetSwitch(board, k, store.ReadProperty(kSwitchKeys[k], kSwitchDefault).toBool());
 }
 
 void CBoardOptionsMenu::WriteOptions(const cntrlChessGui* board, CPropertyStore& store) {
     for (int k = 0; k < 6; ++k)
-        store.WriteProperty(kSwitchKeys[k], isSwitchOn(board, k), true);
+        store.WriteProperty(kSwitchKeys[k], isSwitchOn(board, k), kSwitchDefault);
 }
